When DeleteFileAsked or DeleteFileAsk cannot delete a read-only file, the file stays on the disk but has silently lost its write protection, so a later save may overwrite a file the user meant to protect. BrowseForDirectory has a similar fault: when the chooser answers with an empty path, it returns false, yet the caller's directory text has been blanked. A failed deletion should put the file's earlier permissions back, unless another program has visibly changed the entry in the meantime. An empty choice should leave the caller's text as it was. Outcomes and messages stay the same.

I start with the deletion. delete_with_attributes_cleared calls platform::make_writable and then returns whatever platform::delete_file reports. Nothing records the permissions the file had before, so when delete_file fails there is nothing to go back to. DeleteFileAsked then returns Failed for a file that still exists but is no longer read-only.

This failure is easy to reach on a POSIX system. Removing a file needs write permission on its directory, while changing the file's mode only needs ownership of the file. A user who owns a read-only file in a directory they cannot write to therefore passes the first step and fails the second. The lost protection matters beyond this function, because platform::replace_file refuses a read-only target. Once the bit is gone, that refusal no longer protects the file.

Take a file with mode 0444 in a directory with mode 0555, both owned by an ordinary user. Under the present code make_writable gives the owner write permission, so the mode becomes 0644, delete_file fails, and the outcome is Failed with the mode left at 0644. Under the new code the outcome is still Failed, but the mode is 0444 again by the time DeleteFileAsked checks whether the path exists.

I cannot simply skip make_writable, because platform::delete_file is documented to fail on a read-only file, and deleting such files is part of what DeleteFileAsk promises. Checking beforehand whether the directory is writable would only predict one cause of failure and would miss others, such as a sticky directory. Letting the attempt happen and undoing its side effect on failure covers the causes without having to name them.

To undo it I need the mode from before. The platform layer can make a file writable but offers no counterpart, so I use std::filesystem, which DeleteFileAsked already uses for is_symlink. A small helper, entry_status, wraps symlink_status with an error_code, so it does not follow links and reports a missing entry through its type instead of throwing a filesystem error.

I take the status twice, once before make_writable and once after it. The first is what I want to restore. The second tells me whether make_writable changed anything at all. If the file was already writable, or make_writable failed because the user does not own the file, the two sets of permissions are equal and restore_permissions returns without touching the disk. If the two kinds differ, the entry was replaced or could not be read in between, and I leave it alone as well.

Other programs may work in the same directory, so before restoring I read the status once more and compare it with the one make_writable left. If the entry has vanished, has become a link or has a different mode, the old permissions no longer belong to it. This check is not a proof of identity: a replacement of the same kind with exactly the same mode passes it. Closing that gap would need an open descriptor for the whole operation, which is out of proportion for a deletion of this sort.

I considered a guard object that restores the mode in its destructor. There is only one point of failure here, directly after delete_file, so a plain function call there is easier to read. It also keeps path handling, which may allocate, out of a destructor. If restoring itself fails, I ignore the error, because the deletion is already reported as failed and DeleteOutcome has no value that would say more.

The rest of DeleteFileAsked keeps its flow. A symbolic link is still removed by the direct delete_file call with nothing made writable, and a directory still falls through both branches and ends as Failed. Restoring never creates or removes an entry, so the final platform::exists check still separates Failed from AlreadyGone in the same way. Only the comments there need to say what now happens to a file that stays.

BrowseForDirectory has the same kind of fault with the caller's text in place of a file. It refuses a cancelled or overlong answer before assigning, but it assigns an empty one and only then returns !directory.empty(). The comment above that code says that a refusal leaves the caller's text untouched, which does not hold for this case. The options dialog passes its stored tool directory straight in, so an empty answer probably wipes a setting that the user never agreed to change.

With directory holding "/srv/tools" and a chooser that answers with an empty string, the present code returns false and leaves directory empty. The new code returns false and leaves "/srv/tools" in place. A cancelled dialog gives false with the text kept in both versions, and a non-empty answer that fits is still copied and returns true.

ReadCurrentDirectory applies almost the same rule: it refuses a missing text or one longer than kMaxCurrentDirectory, and otherwise copies it. I therefore put the rule into one helper, take_directory, and let both functions use it, so that the check cannot again come after the assignment in one of them. The one addition for ReadCurrentDirectory is that an empty current directory would now be refused too. A readable current directory is not expected to be empty, and reporting one as success would be of no use to a caller.

ValidateDirectory needs no new behaviour. Its fall-back still calls ReadCurrentDirectory and ignores the result, so the caller's text keeps its stripped form when no current directory is taken. Its comment mentions only a directory that cannot be read, so I word it to include a refused one. The description at the top of the source needs the same care, since it speaks only of texts that are too long and says nothing of permissions.

A test for the deletion should put a 0444 file into a directory, take write permission off the directory, call DeleteFileAsked with ask false, and expect Failed and a mode of 0444. It has to be skipped for root, who can delete the file anyway. A second case with a writable directory should still expect Deleted for a read-only file, and a file that starts at 0644 should keep that mode after a failure. For the chooser, an installed one that answers with an empty string should give false and an unchanged text, next to a case where it answers with a normal path.

@@ -3,7 +3,9 @@
  * question and asks the installed chooser for a folder. Directory checks first strip trailing
  * separators, so a path given as "dir/" is judged as "dir". NamesNonDirectory runs
  * ValidateDirectory silently and then asks whether anything exists at the path. The
- * current-directory fall-back and the chooser both refuse texts longer than kMaxCurrentDirectory.
+ * current-directory fall-back and the chooser both refuse an empty text and one longer than
+ * kMaxCurrentDirectory, and a refusal leaves the caller's text as it was. A read-only file is made
+ * writable only for its deletion: when that fails, the file gets its earlier permissions back.
  */
 #include "app/file_utilities.h"
 
@@ -27,6 +29,16 @@
     }
 }
 
+// Copies an offered directory text to the caller's. Nothing offered, an empty text and one longer
+// than kMaxCurrentDirectory are refused, and a refusal leaves `directory` as it was.
+bool take_directory(const std::optional<std::string>& offered, std::string& directory) {
+    if (!offered || offered->empty() || offered->size() > kMaxCurrentDirectory) {
+        return false;
+    }
+    directory = *offered;
+    return true;
+}
+
 bool names_directory(const std::string& directory) {
     if (directory.size() == 1 && directory[0] == platform::kPathSeparator) {
         // A search cannot name the root itself.
@@ -38,20 +50,48 @@
     return !entries.empty() && entries.front().is_directory;
 }
 
+// The kind and the permissions of the entry itself, links not followed. A missing or unreadable
+// entry is told by its kind.
+std::filesystem::file_status entry_status(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error);
+}
+
+// Takes back what make_writable did to the entry at `path`: `before` is its status from before
+// that call, `writable` the one from after it.
+void restore_permissions(const std::string& path, const std::filesystem::file_status& before,
+                         const std::filesystem::file_status& writable) {
+    // Equal permissions leave nothing to take back; different kinds mean that the entry was
+    // replaced or could not be read.
+    if (before.type() != writable.type() || before.permissions() == writable.permissions()) {
+        return;
+    }
+    // An entry that another program has changed since then is not ours to touch.
+    const std::filesystem::file_status now = entry_status(path);
+    if (now.type() != writable.type() || now.permissions() != writable.permissions()) {
+        return;
+    }
+    // An error here is dropped: the caller learns of the failed deletion in any case.
+    std::error_code error;
+    std::filesystem::permissions(path, before.permissions(), error);
+}
+
+// Deletes a file that may be read-only; when it cannot be deleted, its permissions are restored.
 bool delete_with_attributes_cleared(const std::string& path) {
+    const std::filesystem::file_status before = entry_status(path);
     platform::make_writable(path);
-    return platform::delete_file(path);
+    const std::filesystem::file_status writable = entry_status(path);
+    if (platform::delete_file(path)) {
+        return true;
+    }
+    restore_permissions(path, before, writable);
+    return false;
 }
 
 }  // namespace
 
 bool ReadCurrentDirectory(std::string& directory) {
-    const std::optional<std::string> current = platform::current_directory();
-    if (!current || current->size() > kMaxCurrentDirectory) {
-        return false;
-    }
-    directory = *current;
-    return true;
+    return take_directory(platform::current_directory(), directory);
 }
 
 bool ValidateDirectory(std::string& directory, bool report, bool fall_back) {
@@ -64,8 +104,8 @@
                 directory);
     }
     if (fall_back) {
-        // If the current directory cannot be read, `directory` keeps its stripped text; the result
-        // is false either way.
+        // If the current directory cannot be read or is refused, `directory` keeps its stripped
+        // text; the result is false either way.
         ReadCurrentDirectory(directory);
     }
     return false;
@@ -117,7 +157,7 @@
     std::error_code error;
     bool deleted = false;
     // A link is removed itself, without making anything writable; a directory is never deleted, so
-    // it ends as Failed.
+    // it ends as Failed. Anything else is made writable for the attempt alone.
     if (std::filesystem::is_symlink(on_disk, error)) {
         deleted = platform::delete_file(on_disk);
     } else if (!platform::is_directory(on_disk)) {
@@ -127,6 +167,7 @@
         return DeleteOutcome::Deleted;
     }
     // When deletion reports failure, whether the path still exists tells Failed from AlreadyGone.
+    // Permissions have been restored by now, which does not change whether the path exists.
     return platform::exists(on_disk) ? DeleteOutcome::Failed : DeleteOutcome::AlreadyGone;
 }
 
@@ -135,12 +176,7 @@
     if (owner == nullptr || chooser == nullptr) {
         return false;
     }
-    const std::optional<std::string> chosen = chooser->choose_directory(owner, title);
-    // The chosen text is copied into `directory` only when it fits, so a refusal leaves the
-    // caller's text untouched.
-    if (!chosen || chosen->size() > kMaxCurrentDirectory) {
-        return false;
-    }
-    directory = *chosen;
-    return !directory.empty();
+    // A cancelled dialog, an empty choice and a text that does not fit all leave the caller's text
+    // untouched.
+    return take_directory(chooser->choose_directory(owner, title), directory);
 }
